In AlertFaults, take and take_armed each spell out their own version of the countdown for an armed fault, with the conditions written differently, so it is hard to see that both spend a count by the same rule. State that rule in one place, so that the two cannot drift apart. What both return, what they leave in the counter and the single locked step must stay as they are.

Both take and take_armed lock mutex_, fetch the counter for the fault, and then decide whether to count it down. In take the decision is split: a counter of 0 returns false, a counter above 0 goes down by one, and anything that gets past the first test returns true. In take_armed a counter of 0 or less returns false, and otherwise it goes down by one and the result is true. The countdown of an armed fault is therefore the same in both, but a reader has to work that out from three differently shaped conditions. The only real difference is what happens to a fault that is on until switched off.

I want the shared part to be a small function in the unnamed namespace, next to index_of. spend_armed takes the counter by reference, returns false for 0 or less without touching it, and otherwise decrements it and returns true. take_armed then simply returns that result. take returns it too, or else whether the counter equals ALWAYS, which puts the one difference between the two functions into a single expression.

Having take call take_armed and then is_always looks tempting, but it would be wrong. Each of those locks mutex_ itself, so take could not hold the lock around them, and without it another thread could switch the fault between the two calls. With a helper that works on the plain int, the lock stays in the member functions and covers both the test and the countdown. ALWAYS is a private constant of the class, so a free function cannot name it; the helper only needs the sign of the counter, and the comparison with ALWAYS stays in take.

The order of the two tests inside take does not matter to the result. With a counter of 1, the present code lowers it to 0 and returns true. In the new form spend_armed lowers it to 0 and returns true, and the || stops there, so the counter, now 0, is not looked at again. With ALWAYS, which the header defines as -1, take returns true today and leaves the counter alone; in the new form spend_armed returns false, the comparison gives true, and the counter is still -1. For that same -1, take_armed returns false both before and after. The old take would also accept a negative value other than -1, but the header allows only 0, ALWAYS or a positive count, so that case does not arise.

No caller has to change, because the signatures and results stay the same. The service takes most faults with take, while the stream writer combines take_armed with is_always, so the distinction between the two functions has to survive. A test should pin down that a fault armed for 2 gives true, true, false through either function, and that a fault that is switched on gives true from every take and false from take_armed, and is still on afterwards.

@@ -33,6 +33,15 @@
                                                              "status_500"};
 
 std::size_t index_of(Fault fault) { return static_cast<std::size_t>(fault); }
+
+// Spends one response of an armed count and tells whether there was one to spend. A counter that
+// is off (0) or on until switched off (negative) is left as it is. The caller holds the lock that
+// guards the counter, so the test and the countdown are one step.
+bool spend_armed(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
 
 }  // namespace
 
@@ -74,20 +83,16 @@
 bool AlertFaults::take(Fault fault) {
     std::lock_guard lock(mutex_);
     int& remaining = remaining_[index_of(fault)];
-    if (remaining == 0) return false;
-    // ALWAYS is negative, so it is never counted down; an armed 1 becomes 0 and the fault is off.
-    if (remaining > 0) --remaining;
-    return true;
+    // An armed 1 becomes 0 and the fault is off; ALWAYS is never counted down, so a fault that is
+    // switched on shapes every response.
+    return spend_armed(remaining) || remaining == ALWAYS;
 }
 
 bool AlertFaults::take_armed(Fault fault) {
     std::lock_guard lock(mutex_);
-    int& remaining = remaining_[index_of(fault)];
     // A fault switched on until further notice (ALWAYS, negative) is not taken here, so a stream
     // that takes armed faults at opening still follows it event by event.
-    if (remaining <= 0) return false;
-    --remaining;
-    return true;
+    return spend_armed(remaining_[index_of(fault)]);
 }
 
 }  // namespace calvadi::testing
